The colour tests try the choice between the light and the dark scheme only with the test application's own light palette and one clearly dark palette. A rule that looked at the window's brightness alone would probably pass too. Desktops with a middling grey window, under light or dark text, should be covered. So should the design colours chosen from the application's current palette, including after that palette changes back. The main window test should also give the application its former palette back when one of its checks stops it early, so that one failure cannot mislead later tests.

The header of the design colours defines a dark scheme by a relation: the window is darker than the text on it. It says nothing about how dark the window must be in itself. The main window test asks `is_dark_scheme` about two palettes, the application's own, which it requires to be light, and the one from `dark_palette()`. Both are plain cases, so they confirm the answer at the ends and say little about the rule that produces it.

That matters because there is a tempting wrong rule: call a scheme dark when its window is below half brightness. It probably gives the same answers for both palettes the test uses now. A desktop with a middling grey window would expose it, and there a mistake is most visible to the user, since the wrong design would be drawn beside the desktop's own fields and boxes.

Two inputs separate the rules. With a window of grey 140 and text of grey 230, the window is darker than its text, so the scheme is dark, although 140 lies above the middle of the 0 to 255 range. With a window of 110 and text of 10, the window is lighter than its text, so the scheme is light, although 110 lies below the middle. The present lines try neither pair. The new table expects true for the first and false for the second, and the half-brightness rule would get both wrong. White on black and black on white stay in the table as the ends of the scale.

I use greys on purpose. For greys, every reasonable measure of lightness gives the same order, so the cases do not depend on whether the function compares luminance, HSL lightness or something else. I also leave out a window and text of equal grey: the definition says darker, but such a palette is unreadable anyway and no desktop would supply it. The helper that builds these palettes sets `Text` along with `WindowText`, so that the palette does not mix light and dark text.

The second need concerns `design_colours()` without an argument, which the header describes as being for the application's palette as it is now. The light test passes the flag explicitly with `design_colours(false)`, which says nothing about how the application's palette is read. The new case compares the form without an argument with the light design, then with the dark design while a dark palette is in force, then with the light design again. The middle comparison is the one that would catch an answer kept from the first call. Comparing `panel` and `caption` is enough, because it shows which of the two designs was chosen, and the colours themselves belong to other tests.

Changing the application's palette in a second test makes an existing weakness more important. The main window test saves the palette in `before`, calls `QApplication::setPalette(dark_palette())`, and restores it with a plain statement further down. `ASSERT_TRUE` leaves the test function when it fails, so if `is_dark_scheme` answered false for the dark palette, the restoring call would never run. The application would stay dark, and any later test in the same process that starts by requiring a light palette would fail for a reason that is not its own.

Repeating the save and restore by hand in the new case would copy that weakness, and replacing the `ASSERT` with an `EXPECT` would loosen a check. A small scope object suits this better. It reads the current palette before it sets the new one and sets the old one again in its destructor, which also runs when a failed assertion returns early. Its `before` member has a default initialiser, which runs before the constructor body, so it holds the former palette and not the new one. A fixture with a `TearDown` would work too, but it would restore only at the end of a test, while both tests here need the light palette back halfway through.

The order of destruction also has to stay right. In the main window test the scope object is declared before `state` and `window`, so the window goes first and the palette returns afterwards. That is the order the present block gives, where the restoring call follows the closing brace. The comment about windows reading the scheme when they are constructed still holds, but it should now say that the dark palette lasts until the end of the block.

What the tests should pin down is therefore the relation between window and text, the reading of the palette at each call, and the return to light. For the last point I also assert, before the second window is built, that the application's palette is light again. If restoring the palette ever failed, the test would say so directly, and not through a panel colour that does not match `QColor(254, 254, 254)`. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The windows follow the desktop's colour scheme: the design as always in a light one, the same
-// design in dark colours in a dark one, with every text readable on what it stands on.
+// design in dark colours in a dark one, with every text readable on what it stands on. Which of
+// the two a desktop has shows in its window colour against the text on it.
 #include "shell/app_state.h"
 #include "shell/main_window.h"
 #include "widgets/design_colours.h"
@@ -22,6 +23,24 @@
   p.setColor(QPalette::ButtonText, QColor(238, 238, 238));
   return p;
 }
+
+// A palette with a grey window and grey text on it, each from 0 (black) to 255 (white).
+QPalette grey_palette(int window, int text) {
+  QPalette p;
+  p.setColor(QPalette::Window, QColor(window, window, window));
+  p.setColor(QPalette::WindowText, QColor(text, text, text));
+  p.setColor(QPalette::Text, QColor(text, text, text));
+  return p;
+}
+
+// The application's palette for a scope: the former one returns at its end, also when a failed
+// ASSERT leaves the test early.
+struct ScopedPalette {
+  explicit ScopedPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ~ScopedPalette() { QApplication::setPalette(before); }
+  const QPalette before = QApplication::palette();
+};
 }  // namespace
 
 // Each pair is a dark-design text colour on the ground it is drawn on, and 4.5 is the minimum
@@ -49,6 +68,22 @@
   EXPECT_LT(contrast_ratio(c.panel, QColor(0, 0, 0)), 2.0);
 }
 
+// The window is compared with its text, not with a fixed brightness: a middling grey window is a
+// dark scheme's under lighter text and a light scheme's under darker text.
+TEST(DesignColours, TheWindowAgainstItsTextTellsTheScheme) {
+  const struct {
+    const char* what;
+    int window, text;
+    bool dark;
+  } schemes[] = {
+      {"white text on black", 0, 255, true},
+      {"light text on a middling grey", 140, 230, true},
+      {"dark text on a middling grey", 110, 10, false},
+      {"black text on white", 255, 0, false},
+  };
+  for (const auto& s : schemes) EXPECT_EQ(is_dark_scheme(grey_palette(s.window, s.text)), s.dark) << s.what;
+}
+
 TEST(DesignColours, TheLightSchemeIsTheDesignAsItWas) {
   const DesignColours& c = design_colours(false);
   EXPECT_EQ(c.panel, QColor(254, 254, 254));
@@ -61,14 +96,26 @@
   EXPECT_DOUBLE_EQ(contrast_ratio(QColor(0, 0, 0), QColor(255, 255, 255)), 21.0);
 }
 
+// Without an argument the colours are those of the palette in force at the call, there and back.
+TEST(DesignColours, TheColoursFollowTheApplicationsPalette) {
+  ASSERT_FALSE(is_dark_scheme(QApplication::palette()));
+  EXPECT_EQ(design_colours().panel, design_colours(false).panel);
+  {
+    const ScopedPalette desktop(dark_palette());
+    EXPECT_EQ(design_colours().panel, design_colours(true).panel);
+    EXPECT_EQ(design_colours().caption, design_colours(true).caption);
+  }
+  EXPECT_EQ(design_colours().panel, design_colours(false).panel);
+  EXPECT_EQ(design_colours().caption, design_colours(false).caption);
+}
+
 TEST(DesignColours, TheMainWindowTakesTheDesktopsScheme) {
-  const QPalette before = QApplication::palette();
-  ASSERT_FALSE(is_dark_scheme(before));
-  // The application palette is swapped for the dark one, so windows built before it is restored
-  // must read the scheme when they are constructed.
-  QApplication::setPalette(dark_palette());
-  ASSERT_TRUE(is_dark_scheme(QApplication::palette()));
+  ASSERT_FALSE(is_dark_scheme(QApplication::palette()));
   {
+    // The application palette is the dark one until the end of this block, so windows built in it
+    // must read the scheme when they are constructed.
+    const ScopedPalette desktop(dark_palette());
+    ASSERT_TRUE(is_dark_scheme(QApplication::palette()));
     AppState state;
     MainWindow window(state);
     auto* panel = window.findChild<QWidget*>(QStringLiteral("MainPanel"));
@@ -77,7 +124,7 @@
     const QPalette list = window.channel_list()->palette();
     EXPECT_GE(contrast_ratio(list.color(QPalette::Text), list.color(QPalette::Base)), 4.5);
   }
-  QApplication::setPalette(before);
+  ASSERT_FALSE(is_dark_scheme(QApplication::palette()));
   AppState state;
   MainWindow window(state);
   EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("MainPanel"))->palette().color(QPalette::Window),
